`journal-tool check` says nothing about number and date fields whose stored bytes cannot be read as a number or a date. The store reads such a number as zero and such a date as empty, so a damaged sum or invoice date silently disappears, and the tool can still call the table OK. For the fields the program uses, the check should print one remark per affected field, giving the number of such records, the first of them and what is stored there. Blank fields are normal. These remarks must not make the run fail.

For each opened table, `checkTable` calls `checkLayout`, `checkSize` and `checkMemos`, and the index comparison comes after them. The file's opening comment names the same subjects: layout, file size, memos and index. None of them covers the contents of an ordinary field. A number field can have the right type and length, in a file of exactly the right size, and still hold bytes that are not a number.

This matters because of how the storage layer decodes records. The contract of `dbf::decode` is that unparsable numbers read as zero and undecodable dates read as the empty date, without any error. On screen, a damaged sum therefore looks like a real zero. The check tool is the natural place to reveal it, since it has the raw record bytes as well as the schema.

The index comparison probably does not help either. The table most likely derives its key from the same decoded value, so an index built by the program agrees with the table about the zero. Even if a difference did appear there, it would be described as an index problem, which points the user at the wrong file.

I add a step, `checkValues`, that goes through the fields declared in the schema and looks at the stored bytes of each number and date field in every record. I start from the schema rather than from `table.fields()` because a field that the program never reads cannot mislead anyone. A missing field, or one of another kind, is skipped, because the layout check is the step responsible for both. `sameKind` already treats F and N as one kind, so I use it for the comparison with the declaration and also to recognise a number field.

The test for a single value is a small function, `readable`. It uses `Decimal::parse` for numbers and `dateFromDbf` for dates, both of which the storage layer already offers. A stricter test is available in `dbf::plainNumberText`, but it returns an empty view for any number not written in the plain form, such as one with a needless leading zero. Using it would produce remarks about values that read perfectly well. `Decimal::parse` is probably what the decoder itself relies on, and that is worth confirming in review.

Blank fields need explicit care. `Decimal::parse` accepts an empty text as zero, but eight blanks are the stored form of the empty date, for which `dateFromDbf` gives an invalid `QDate`. Without a separate test, every record with no date would count as damaged. `readable` therefore accepts a field consisting only of blanks before it looks at the type. `dateFromDbf` also reads exactly eight bytes, so a date field of any other length is skipped, and no bytes outside the field are read.

I report a remark and not a fault. The Report's fault count decides the exit status, and a script that runs the check today should not start failing because of an old record with an overflowed sum. The table can still be used, and the program already copes with the value by substituting an empty one. The OK line is also unaffected, because it depends on faults, so a table can have both a remark and its OK line.

One remark per field is the right amount of output. If a foreign program filled a whole column with something unreadable, a line for each record would bury everything else. The memo walk avoids the same flood by stopping at its first failure. Here I continue to the last record, because the count tells the user whether one record is damaged or the whole column. The first record number and its contents give a place to start.

Suppose a table has three records, and a number field of length 10 holds `      1.50` in record 1, ten asterisks in record 2 and ten blanks in record 3. Today the three calls after opening print nothing about that field. With the new step, record 1 parses, record 3 is blank, and record 2 is counted. The remark gives a count of 1, names record 2 and shows the ten asterisks between the quotation marks, then says that the program reads such a value as zero.

For a date field, take `20240231` in record 1 and `20240229` in record 2. The second is a real leap day and passes. The first has the right shape but names no existing day, so `dateFromDbf` should give an invalid date. The remark then counts one record, names record 1, shows `20240231` and says that the program reads it as an empty date. At present that date is simply read as absent, and nothing in the check mentions it.

Damaged bytes may not be printable, and a line break inside a value would split the remark across lines. `showKey` already offers the two forms I need: text in the table's code page, or hexadecimal. I pass it the field's bytes and ask for text only when no byte is below 0x20. Its comment speaks only of keys, so I extend it. The shown value is the last `arg` in the chain, so a percent sign in the damaged bytes cannot be mistaken for a placeholder that a later call would fill in.

Tests should pin down the asterisks and the impossible date, each with its count and first record, and also that blank numbers and blank dates give no remark. Two bad records in one field should produce a single remark with a count of 2. A value containing a control byte should appear in hexadecimal. A database whose only findings are these remarks should still return `kExitOk`. Records marked deleted are included, as they are in the orders, and a test with one such record would make that choice explicit.

@@ -3,8 +3,8 @@
  * without writing to the folder. runCheck locates the database, checks the container and then goes
  * through the schema's tables, so a fault in one does not hide the next. One Report passes through
  * all the steps, and its fault count decides the exit status. For each table the index image is
- * read around the opening of the table, and then the layout, file size, memos and index are
- * checked against the opened table.
+ * read around the opening of the table, and then the layout, file size, stored numbers and dates,
+ * memos and index are checked against the opened table.
  */
 #include "check.h"
 
@@ -17,6 +17,7 @@
 #include "data/memo_file.h"
 #include "data/schema.h"
 #include "data/table.h"
+#include "data/value.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -63,7 +64,7 @@
 }
 
 // The key as a reader can make sense of it: text keys in the table's code page, other
-// keys in hexadecimal.
+// keys in hexadecimal. checkValues shows the stored bytes of a field in the same two ways.
 QString showKey(const QByteArray& key, bool character, const data::Table& table) {
     // trimmed removes the spaces that pad a text key to the tag's key length. Other keys are
     // binary and would be unreadable as text.
@@ -76,6 +77,15 @@
 bool sameKind(char a, char b) {
     auto norm = [](char t) { return t == 'F' ? 'N' : t; };
     return norm(a) == norm(b);
+}
+
+// Whether the stored bytes of a number or date field (8 bytes for a date) give a value. A blank
+// field does: it is how the empty value is stored, and dateFromDbf alone would not tell it from a
+// damaged date.
+bool readable(char type, std::string_view raw) {
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' '; })) return true;
+    if (type == 'D') return data::dateFromDbf(raw.data()).isValid();
+    return data::Decimal::parse(raw).has_value();
 }
 
 // The fields the program needs, with their kinds.
@@ -142,6 +152,43 @@
     const std::int64_t extra = size - expected;
     report.note(file, QStringLiteral("после последней записи %1 байт, не учтённых в заголовке: добавление записи, "
                                      "прерванное сбоем; программа отбросит их при следующем открытии таблицы").arg(extra));
+}
+
+// The number and date fields the program needs: stored bytes that are no number or no date read as
+// zero or as the empty date without any error, so nothing else would show the loss. Notes and not
+// faults, since the table stays usable. Each field gives at most one note, with the number of such
+// records and the first of them.
+void checkValues(const data::TableSchema& schema, const data::Table& table, Report& report) {
+    const QString file = fileName(table.path());
+    for (const data::FieldDeclaration& declared : schema.fields) {
+        const int i = table.fieldIndex(QString::fromLatin1(declared.name));
+        // A missing field and a field of another kind are checkLayout's to report.
+        if (i < 0) continue;
+        const data::Field& f = table.fields()[std::size_t(i)];
+        if (!sameKind(f.type, declared.type)) continue;
+        const bool date = f.type == 'D';
+        if (!date && !sameKind(f.type, 'N')) continue;
+        // dateFromDbf reads exactly 8 bytes.
+        if (date && f.length != 8) continue;
+        std::uint32_t count = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t p = 1; p <= table.recordCount(); ++p) {
+            if (readable(f.type, table.record(p).raw(i))) continue;
+            if (count == 0) first = p;
+            ++count;
+        }
+        if (count == 0) continue;
+        const std::string_view raw = table.record(first).raw(i);
+        // Control bytes, a line break among them, would spoil the line, so such a value is shown in
+        // hexadecimal.
+        const bool printable = std::none_of(raw.begin(), raw.end(), [](char c) { return std::uint8_t(c) < 0x20; });
+        const QString shown = showKey(QByteArray(raw.data(), int(raw.size())), printable, table);
+        const QString line = date
+            ? QStringLiteral("поле %1: записей с нечитаемой датой: %2, первая из них %3: «%4»; программа читает такую дату как пустую")
+            : QStringLiteral("поле %1: записей с нечитаемым числом: %2, первая из них %3: «%4»; программа читает такое число как ноль");
+        // The stored text goes in last, so that a percent sign in it is not taken for a placeholder.
+        report.note(file, line.arg(f.name).arg(count).arg(first).arg(shown));
+    }
 }
 
 // Follows each memo pointer to see that its block can be read. The first failure ends the walk, so
@@ -328,6 +375,7 @@
     const data::Table& table = **opened;
     checkLayout(schema, table, report);
     checkSize(table, report);
+    checkValues(schema, table, report);
     checkMemos(table, report);
     if (!schema.orders.empty() && cdxImage) {
         // An index file far bigger than its table's keys can fill is not read whole: its
